A stop request such as Ctrl-C is not noticed while `kurt` is working through a row, so a very long recording passed as one signal has to be finished before the call can end. I want `kurt` to respond to a stop request partway through a long row as well, within a few milliseconds of work. The kurtosis values must stay exactly as they are.

`kurt` makes two passes over the samples of each group of rows: the first accumulates the sum in `m`, the second accumulates `m2` and `m4` from the deviations. Both are plain loops from 0 to `n`, with no stop check inside. The row-parallel loop underneath does call `check_interrupt`, but only between pieces made of whole rows. That works for many short signals. With one row of several hundred million samples, the single row is the smallest possible piece, so a request that arrives just after it starts waits for both passes.

The check therefore has to go inside the kernel. I split each pass into consecutive ranges of at most 262144 samples and call `check_interrupt` before every range except the first. For a full group of four rows, one range is about a million additions, which is probably a millisecond or so, in line with the few milliseconds that the parallel loop aims for. Checking at every sample would put a call and usually a clock read into the hot loop. Splitting one row across threads would shorten the wait too, but it would change the order of the additions and so the rounding, and results here must not depend on the thread count.

The results stay bit for bit the same because the accumulators live outside the ranges and each row is still summed in index order. Take the row 1, 2, 3, 4. The mean is 2.5, `m2` ends at 5 and `m4` at 10.25, so the kurtosis is 10.25 / (1.25 * 1.25 * 4) = 1.64. The present loops give this value, and the new ones do too, in a single range and without any extra check. For a row of 1,000,000 samples, the present passes contain no check at all. The new ones cover each pass in four ranges, the last holding 213568 samples, which makes three checks per pass and six in total.

An empty row yields no range, so the sums stay zero and the division by `n` still produces NaN as before. The last range of the first pass and the first range of the second run without a check between them, which is at most two ranges of work and not worth a special case. When a stop is found, `check_interrupt` throws `interrupted`. The parallel loop already handles that exception on workers as well as on the calling thread, and the partly filled `out` is discarded, so callers see the same failure that they already get between rows.

A test should compare `kurt` for row lengths of 262143, 262144 and 262145 with a straightforward in-order computation and demand exact equality, with both one row and seven rows, so that the single kernel runs and, as long as the first pieces are quick, the grouped one does too. A second test should install a stop hook that first returns false and only later returns true, then pass one very long row and expect `interrupted`. A hook that returns true at once would prove nothing, because the check made before the first row would already catch it.

@@ -11,6 +11,7 @@
 
 #include <pocketfft_hdronly.h>
 
+#include "base/interrupt.h"
 #include "base/parallel.h"
 
 namespace veltrax {
@@ -41,6 +42,23 @@
         for (; r < end; ++r)
             kernel(group<1>{}, r);
     });
+}
+
+// Samples per row between two stop checks inside a kernel: a few milliseconds
+// of work at most for a full group.
+constexpr uint64_t kStopSamples = uint64_t(1) << 18;
+
+// Calls block(begin, end) for consecutive ranges covering the samples [0, n),
+// in index order on the calling thread, with a stop check between ranges: one
+// long row is a single piece to the row loop, which only checks between rows.
+template <class Block> void sample_blocks(uint64_t n, Block &&block) {
+    for (uint64_t begin = 0; begin < n;) {
+        if (begin != 0)
+            check_interrupt();
+        const uint64_t end = n - begin > kStopSamples ? begin + kStopSamples : n;
+        block(begin, end);
+        begin = end;
+    }
 }
 
 using real_fft_plan = pocketfft::detail::pocketfft_r<double>;
@@ -80,18 +98,22 @@
             m2[i] = 0.0;
             m4[i] = 0.0;
         }
-        for (uint64_t k = 0; k < n; ++k)
-            for (int i = 0; i < G; ++i)
-                m[i] += double(x[i][k]);
+        sample_blocks(n, [&](uint64_t begin, uint64_t end) {
+            for (uint64_t k = begin; k < end; ++k)
+                for (int i = 0; i < G; ++i)
+                    m[i] += double(x[i][k]);
+        });
         for (int i = 0; i < G; ++i)
             m[i] /= double(n);
-        for (uint64_t k = 0; k < n; ++k)
-            for (int i = 0; i < G; ++i) {
-                const double d = double(x[i][k]) - m[i];
-                const double d2 = d * d;
-                m2[i] += d2;
-                m4[i] += d2 * d2;
-            }
+        sample_blocks(n, [&](uint64_t begin, uint64_t end) {
+            for (uint64_t k = begin; k < end; ++k)
+                for (int i = 0; i < G; ++i) {
+                    const double d = double(x[i][k]) - m[i];
+                    const double d2 = d * d;
+                    m2[i] += d2;
+                    m4[i] += d2 * d2;
+                }
+        });
         for (int i = 0; i < G; ++i) {
             const double v = m2[i] / double(n);
             out[r0 + i] = m4[i] / (v * v * double(n));
